Taking the service's port list costs more than it should on machines with many virtual ports. Each listed port triggers its own search by name for its previous state, and afterwards each previous port is searched for among the new ones, even if it was never connected. That matching work grows with the square of the port count, although the list usually barely changes between two calls. Make the name matching in `VspLivePorts::Take` scale roughly with the number of ports. The resulting ports, the connected and disconnected names and their order must stay exactly as they are.

`VspLivePorts::Take` matches names in two directions. For each entry that `IsOurPort` accepts, it calls `Find` to get the port of that name from the previous list, and `Find` is probably a linear search over `ports_`. After the main loop, it walks `ports_` and runs `std::none_of` over `taken` for every old port, to learn which names have vanished. `Take` is probably called on each refresh of the port list, so this cost recurs even when nothing has changed.

The second search is wasteful in one more way. `gone` is computed before `ServiceConnected(old.link)` is tested, yet the result only matters for a port that was linked. An idle port therefore pays for a search whose answer is thrown away. With 200 ports in the same order in both lists, the old port at position i needs i comparisons, so the `none_of` pass alone makes 20100 name comparisons. If `Find` is linear, the first direction costs about the same again.

I want one index of the previous ports by name, built once at the start of `Take`. Each index entry holds a pointer to the old port and a `listed` flag. Looking up an accepted entry gives `before` and also sets the flag, so the second loop only has to read the flag and no longer needs to search `taken`. In the 200-port case that means 200 insertions, 200 lookups, and one further lookup for each old port that was linked. For a handful of ports the hash brings little, but the cost there is small either way.

A cheaper-looking alternative is a cursor that assumes both lists run in the same order and falls back to a search on a mismatch. It needs no allocation, but it changes the result if two ports ever share a name, for example two ports with an empty name: the second new port would match the second old one. `Find` probably returns the first match, so both new ports take their flags from the first old port today. The index keeps this rule by storing a pointer only when the entry has none yet. Keeping the index as a member is also possible, but it would have to follow every change to `ports_`, and a local one cannot go stale.

Pointer lifetime is the point to watch. The index points into `ports_`, so `ports_` must stay untouched until both loops are done. That already holds, because `ports_` is assigned from `taken` only after the second loop. The comment beside the lookup should name this dependency, since it now covers both loops. I also reserve `taken` to the previous port count, which avoids repeated growth when the list is stable; an empty previous list simply reserves nothing.

A small example shows that the result is the same. Say the previous list holds COM3 connected, COM4 idle and COM5 connected, and the service now lists COM4 idle and COM5 connected. Under the present lines the `none_of` pass makes two comparisons for COM3, one for COM4 and two for COM5, and it reports COM3 as disconnected. Under the new lines COM4 and COM5 are marked as listed during the main loop. The second loop skips COM4 because it was not linked, finds COM5 listed, and finds COM3 not listed, so `disconnected` again holds just COM3.

Order is preserved as well. The main loop still follows the service's list, and the second loop still walks `ports_` rather than the hash, so vanished names come out in the order of the previous list. One cost remains: `IsOurPort` receives the whole list for each entry and may well scan it. That is a separate matter, and I leave the call as it is.

Tests should pin down results, not timings. Useful cases are a reordered list whose ports keep their attempting and silent flags, several linked ports vanishing at once with their names reported in the old order, and an idle port vanishing without any report. A case with two ports of the same name, where the first one is attempting, would guard the rule that the first match wins.

@@ -8,6 +8,7 @@
  */
 #include "vsp/VspLivePorts.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "protocol/Ipv4Address.h"
@@ -181,6 +182,25 @@
     return VspLink::kIdle;
 }
 
+// A port of the previous list, and whether the list being taken still names it.
+struct PreviousPort {
+    const VspPort* port = nullptr;
+    bool listed = false;
+};
+
+// The ports by name, so that taking a list does not search all of them for each entry. The index
+// points into `ports`, which must not change while the index is in use.
+QHash<QString, PreviousPort> IndexByName(const std::vector<VspPort>& ports) {
+    QHash<QString, PreviousPort> index;
+    index.reserve(qsizetype(ports.size()));
+    for (const VspPort& p : ports) {
+        PreviousPort& entry = index[p.name];
+        // The first port of a name wins, as in VspLivePorts::Find.
+        if (!entry.port) entry.port = &p;
+    }
+    return index;
+}
+
 VspPort PortFrom(const VspInterface& entry, int portId, const VspPort* before) {
     VspPort port;
     port.name = entry.portName;
@@ -214,14 +234,22 @@
 }  // namespace
 
 VspLivePorts::Changes VspLivePorts::Take(const std::vector<VspInterface>& list) {
+    QHash<QString, PreviousPort> previous = IndexByName(ports_);
     std::vector<VspPort> taken;
+    // Most lists name the same ports as the one before.
+    taken.reserve(ports_.size());
     Changes changes;
     for (size_t k = 0; k < list.size(); ++k) {
         // Skipped entries still use up an index, so portId is the position in the service's full
         // list and may have gaps.
         if (!CVspDriver::IsOurPort(list[k].devicePath, list)) continue;
-        // ports_ still holds the previous list here; it is replaced only after the loop.
-        const VspPort* before = Find(list[k].portName);
+        // The index points into ports_, which holds the previous list until both loops are done.
+        const VspPort* before = nullptr;
+        const auto match = previous.find(list[k].portName);
+        if (match != previous.end()) {
+            match->listed = true;
+            before = match->port;
+        }
         VspPort port = PortFrom(list[k], int(k), before);
         const bool was = before && ServiceConnected(before->link);
         // For example, Idle to Connected adds the name to connected, and Connected to
@@ -231,10 +259,10 @@
         taken.push_back(std::move(port));
     }
     for (const VspPort& old : ports_) {
-        const bool gone = std::none_of(taken.begin(), taken.end(),
-                                       [&](const VspPort& p) { return p.name == old.name; });
+        // Only a linked port can be reported, so the others need no lookup.
+        if (!ServiceConnected(old.link)) continue;
         // A port that vanished from the list while linked is reported as disconnected.
-        if (gone && ServiceConnected(old.link)) changes.disconnected << old.name;
+        if (!previous.value(old.name).listed) changes.disconnected << old.name;
     }
     ports_ = std::move(taken);
     return changes;
